The key drawing of the keyboard sound levels is hard to follow and easy to break. Each table cell is drawn through a call with ten arguments, several of them adjacent plain ints, so two swapped values still compile. The sub-mode appears as bare 0, 1 and 2 in several functions. The spread and fill walks are near copies. The Tarsis GT numbering hands back an LED number even when it says to leave the LED out. Please restructure this part so that such mistakes are harder to make. Every frame must keep the same LEDs, colours and emission order.

The core of the problem is the signature of drawCell. It takes the drawer, the tables, the cell, on, slot, gt, mode, layout, row and index, which is ten parameters. The last four are all int, and slot is another int that is separated from them only by a bool. Since int and bool convert to each other implicitly, a call with two of these values exchanged compiles without complaint and draws wrong LEDs.

Some of those arguments carry no information of their own. All three calls in computeFrame pass row twice, once as the colour slot and once as the row. The mode is passed as a literal 0, 1 or 2 inside a branch that has just tested in.mode, so the same fact is written twice and can drift apart. The layout and gt are constant for the whole frame, yet they are passed again for every cell.

The spread and the fill have the same loop. Both go through the rows upward and the positions upward, and both compare the level of the band named by the row with a multiple of the position. They differ in the table, the number of positions and the points per position, which are 10 for the spread and 12 for the fill. The keyboard sub-mode is really different: it goes from the last row to row 0, and its band is the column, not the row.

gtLed has a trap that its own comment has to warn about. It writes entry.led to its out parameter first and may then return false, so after a refusal the caller holds a plausible LED number that it must not use. The present caller obeys, but only the comment protects the next one. Its conditions also mix two of the sub-modes in one expression, so I have to decode mode == 0 and mode == 1 to see which rule belongs to which drawing.

I first settle what must not move. LedFrame::add appends, and the frame is documented as being in emission order. The shared slots also take the last colour that the frame gave their key slot. So the order of the cells, and of the entries within a cell, is part of the result and not just a detail of the loops. The rewrite has to emit the same sequence, not merely the same set of LEDs.

For the sub-mode I introduce a scoped enum, SubMode, with Keyboard, Spread and Fill holding the values 0, 1 and 2. MusicFrameInput::mode stays an int, because other music computes use that structure too. The conversion therefore happens once, in computeFrame, after draws has returned true. draws accepts only modes 0 to 2, so the cast always yields one of the three enumerators. A mode of 3 still returns before any cast and adds nothing to the frame.

What is constant for a frame goes into a small struct, KeyFrame: the tables, the sub-mode, the layout and the GT flag. The position of a cell goes into CellPlace, with its row and index. drawCell then takes the drawer, the frame, the place, the cell and the on flag, so no two neighbouring parameters are plain ints any more. It uses at.row as the colour slot, which is what every call passes today. I could make all of this members of Drawer instead, but the edge functions use Drawer too and have no need of tables or a layout.

For the numbering I replace the bool and the out parameter with std::optional<int>. An entry that the GT leaves out has no number at all, so there is nothing left to misuse. The function, entryLed, also takes over the test of the GT flag, and drawCell asks it for every entry without a special case. std::optional needs its own include; the language level is no obstacle, since the effect settings already rely on std::variant.

Inside entryLed a switch gives each sub-mode its own rule. In the keyboard sub-mode the JP layout drops the Lit entries of cell 0, and cells 9 and 10 move by two. In the spread, LEDs from kGtShiftFrom on move by two. The fill changes nothing. The present code makes the drop test before the shift, but the two cannot meet, because one is about cell 0 and the other about cells 9 and 10. The early return for rows other than 0 stays in front of everything.

For the two similar walks I write one function template, drawRows, which deduces the number of positions from the table's type. That way the count cannot disagree with the table: passing the spread table gives ten positions and passing the fill table gives 21. A plain count parameter would bring back exactly the kind of loose int that I want to remove. I leave the keyboard walk in computeFrame, since folding it into the same function would need a row order and a choice of band as further parameters, and the result would be harder to read than two loops.

As a first example I take the spread with level 35 in the row's band. Today the test is 35 > 10 * p, so positions 0 to 3 are on and position 4 is off at 40. In the new code drawRows receives 10 as its points and evaluates the same comparison. For the fill it receives 12, so the thresholds are 0, 12, 24 and 36, and positions 0 to 2 are on, as they are today. A level of 0 lights no position in either version, because the comparison is strict.

As a second example I take a GT in the spread with an entry for LED 106 in row 0. Today gtLed sets led to 106, finds it not below kGtShiftFrom and makes it 108. entryLed returns 108 as well, while 105 stays 105, and 106 in row 1 stays 106. On the JP layout in the keyboard sub-mode, a Lit entry in row 0, cell 0 is skipped today after gtLed returns false; now entryLed returns std::nullopt and drawCell continues with the next entry. An Always or Dark entry in that same cell keeps its number in both versions.

tarsisEdge tests the sub-mode as well, so it has to take SubMode too; otherwise computeFrame would hand on the raw int and the bare numbers would live on there. Only its parameter type and its two comparisons change. The last branch remains the fill, and since the argument has passed draws, no fourth case can reach it. The edge numbers, thresholds and slots are untouched.

A test should compare whole LED sequences and not only the final colour per LED, because order is what a restructuring of loops is most likely to disturb. It should cover the three sub-modes on a GT and on a keyboard without GT numbering, with the JP layout among the layouts, and with levels on both sides of a threshold, such as 10 and 11 for position 1 of the spread. A mode of 3 and a layout outside 0 to 3 should still leave the frame empty. The public interface does not change, so existing tests of the compute need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws sound levels on keyboards from per-layout LED tables. computeFrame checks mode and layout
  * through draws, walks the cells of the mode's table and lets drawCell decide per LED whether to
- * colour it, blacken it or leave it out. Keys come first, then the shared LEDs, then the edge
+ * colour it, blacken it or leave it out; entryLed numbers the LED for the keyboard in use. Keys
+ * come first, then the shared LEDs, then the edge
  * strip the descriptor names. The compute's frame code keeps no counters: each frame follows from
  * its input and the descriptor.
  */
@@ -11,6 +12,7 @@
 #include "lighting/effects/music/keyboard_music_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::effects {
 namespace {
@@ -28,6 +30,9 @@
 constexpr int kEdgeBand = 5;
 constexpr int kJpLayout = 2;
 constexpr int kGtShiftFrom = 106;
+
+// The Sound Control sub-modes, under the numbers that MusicFrameInput::mode carries.
+enum class SubMode : int { Keyboard = 0, Spread = 1, Fill = 2 };
 
 // The Tarsis strips of the fill sub-mode: left and right, each LED lit
 // while its band reaches the threshold.
@@ -61,40 +66,71 @@
     LedFrame &out_;
 };
 
-// The Tarsis GT's numbering of a table LED; false when the GT leaves it out.
-bool gtLed(int mode, int layout, int row, int cell, const MusicLed &entry, int &led)
-{
-    led = entry.led;
-    if (row != 0)
-        return true;
-    // This entry is dropped altogether, so the caller must not use led after a false result.
-    if (mode == 0 && layout == kJpLayout && cell == 0 && entry.when == MusicLedWhen::Lit)
-        return false;
-    // Applies to row 0 alone: two columns of the bar move by two, and in the spread LEDs from 106
-    // on do, so 106 becomes 108. The fill keeps the table's numbers.
-    if ((mode == 0 && (cell == 9 || cell == 10)) || (mode == 1 && led >= kGtShiftFrom))
-        led += 2;
-    return true;
-}
-
-void drawCell(Drawer &d, const KeyboardMusicTables &t, const MusicCell &cell, bool on, int slot, bool gt, int mode,
-              int layout, int row, int index)
-{
+// What stays the same for all key cells of one frame.
+struct KeyFrame {
+    const KeyboardMusicTables &tables;
+    SubMode mode;
+    int layout;
+    bool gt;
+};
+
+// Where a cell stands in its sub-mode's table: the index is the column or the position.
+struct CellPlace {
+    int row;
+    int index;
+};
+
+// The number a table entry's LED has on the frame's keyboard; none when the keyboard leaves the
+// entry out. Only the Tarsis GT differs from the table, and only in row 0.
+std::optional<int> entryLed(const KeyFrame &keys, CellPlace at, const MusicLed &entry)
+{
+    if (!keys.gt || at.row != 0)
+        return entry.led;
+    switch (keys.mode) {
+    case SubMode::Keyboard:
+        if (keys.layout == kJpLayout && at.index == 0 && entry.when == MusicLedWhen::Lit)
+            return std::nullopt;
+        // Two columns of the bar move by two.
+        return at.index == 9 || at.index == 10 ? entry.led + 2 : entry.led;
+    case SubMode::Spread:
+        // LEDs from 106 on move by two, so 106 becomes 108.
+        return entry.led >= kGtShiftFrom ? entry.led + 2 : entry.led;
+    case SubMode::Fill:
+        break;
+    }
+    // The fill keeps the table's numbers.
+    return entry.led;
+}
+
+// Draws one cell; its row is also the colour slot.
+void drawCell(Drawer &d, const KeyFrame &keys, CellPlace at, const MusicCell &cell, bool on)
+{
+    const KeyboardMusicTables &t = keys.tables;
     // The second bound keeps a cell's range inside the table's LED list.
     for (int i = cell.first; i < cell.first + cell.count && i < t.ledCount; ++i) {
         const MusicLed &entry = t.leds[i];
-        int led = entry.led;
-        if (gt && !gtLed(mode, layout, row, index, entry, led))
+        const std::optional<int> led = entryLed(keys, at, entry);
+        if (!led)
             continue;
         // Always entries are written in both states. Lit entries add nothing while the cell is
         // off, and Dark entries add nothing while it is on, so a cell need not claim an LED it
         // shares.
         if (entry.when == MusicLedWhen::Always)
-            d.lit(led, on, slot);
+            d.lit(*led, on, at.row);
         else if (entry.when == MusicLedWhen::Lit && on)
-            d.colour(led, slot);
+            d.colour(*led, at.row);
         else if (entry.when == MusicLedWhen::Dark && !on)
-            d.black(led);
+            d.black(*led);
+    }
+}
+
+// Draws a table whose rows each show one band, with `points` of level per position.
+template <int Positions>
+void drawRows(Drawer &d, const KeyFrame &keys, const MusicCell (*table)[Positions], int points)
+{
+    for (int row = 0; row < kMusicRows; ++row) {
+        for (int p = 0; p < Positions; ++p)
+            drawCell(d, keys, {row, p}, table[row][p], d.level(row) > points * p);
     }
 }
 
@@ -108,11 +144,11 @@
         d.colour(kEdgeFirst + i, 0, v);
 }
 
-void tarsisEdge(Drawer &d, int mode)
-{
-    if (mode == 0) {
+void tarsisEdge(Drawer &d, SubMode mode)
+{
+    if (mode == SubMode::Keyboard) {
         scaledEdge(d, kTarsisEdgeLeds);
-    } else if (mode == 1) {
+    } else if (mode == SubMode::Spread) {
         const int v = d.level(kEdgeBand);
         // Each LED stands for three points: level 50 lights i = 0 to 16. The slot rises about
         // every five LEDs, and the cap is needed from i = 32, where 96 / 16 gives 6.
@@ -157,31 +193,30 @@
         return;
     const int layout = in.inputs.keyboardLayout;
     const KeyboardMusicTables &t = *keyboardMusicTables(layout);
-    const bool gt = keyboard_.gtNumbering;
+    // draws lets only the modes 0 to 2 through, so the cast always names a sub-mode.
+    const KeyFrame keys{t, static_cast<SubMode>(in.mode), layout, keyboard_.gtNumbering};
     Drawer d(in, out);
-    if (in.mode == 0) {
+    switch (keys.mode) {
+    case SubMode::Keyboard:
         // Each band is a column rising from row 5: level 40 passes the thresholds 0, 17 and 34 and
-        // lights rows 5, 4 and 3, but not row 2 at 51. The row is also the colour slot.
+        // lights rows 5, 4 and 3, but not row 2 at 51.
         for (int row = kMusicRows - 1; row >= 0; --row) {
             for (int c = 0; c < kMusicColumns; ++c)
-                drawCell(d, t, t.keyboard[row][c], d.level(c) > 17 * (5 - row), row, gt, 0, layout, row, c);
+                drawCell(d, keys, {row, c}, t.keyboard[row][c], d.level(c) > 17 * (5 - row));
         }
-    } else if (in.mode == 1) {
-        // Here a row shows one band, ten points per position: level 35 lights positions 0 to 3.
-        for (int row = 0; row < kMusicRows; ++row) {
-            for (int p = 0; p < kMusicSpreadPositions; ++p)
-                drawCell(d, t, t.spread[row][p], d.level(row) > 10 * p, row, gt, 1, layout, row, p);
-        }
-    } else {
-        // As in the spread, but with twelve points per position: level 35 lights positions 0 to 2.
-        for (int row = 0; row < kMusicRows; ++row) {
-            for (int p = 0; p < kMusicFillPositions; ++p)
-                drawCell(d, t, t.fill[row][p], d.level(row) > 12 * p, row, gt, 2, layout, row, p);
-        }
+        break;
+    case SubMode::Spread:
+        // Ten points per position: level 35 lights positions 0 to 3.
+        drawRows(d, keys, t.spread, 10);
+        break;
+    case SubMode::Fill:
+        // Twelve points per position: level 35 lights positions 0 to 2.
+        drawRows(d, keys, t.fill, 12);
+        break;
     }
     paintSharedLeds(out, keyboard_.type, layout);
     if (keyboard_.edge == MusicEdge::Tarsis)
-        tarsisEdge(d, in.mode);
+        tarsisEdge(d, keys.mode);
     else if (keyboard_.edge == MusicEdge::Calder)
         scaledEdge(d, kCalderEdgeLeds);
 }
